Several DrawSquare tests compare the style and fill indices an object holds with table entries, but some of these checks can pass when the index is wrong. Looking up an expected entry may create it, so an index with no entry behind it can match. The older binary body test cannot tell a fill read as 0 from one never read, and the test for used marks would miss stray marks. These checks should fail in such cases, and reading an element into a sheet with differently filled tables should be covered too. Product behaviour stays unchanged.

The objects in these tests hold 16-bit indices into the sheet's tables, so most expectations about styles come down to comparing two indices. Such a comparison is only worth something if the expected index comes from an entry that the object's code was responsible for. In a few places the test itself supplies that entry, or the expected value is one that the object may have without doing any work. I want to correct those places without touching the class.

The main cause is the lookup. The comment above `AddFill` says that tests also use the helper to look an entry up, and that a missing entry would be added under a new index and make the comparison fail. That holds only if the object's index is not that new index. `FindOrAdd` gives an appended entry the next free index, and an object with a faulty index may well hold exactly this number.

Take a styles table whose highest index is 4, and suppose that `ReadXml` computes the next index, 5, but never adds the pen. Then `box.lineStyleIndex` is 5 with nothing behind it. Under the present lines, `AddStyle(sheet, 2, 3, 0x0000FF)` finds no equal entry, appends one, and answers 5. The check passes, although every drawing of the object before that moment would have resolved to the default entry.

The resource table already has an operation that fits: `FindUntagged` is const and answers the index of the first equal entry without a file number, or -1. In the same example it answers -1, and the comparison with 5 fails. I therefore give the tests `FindFill` and `FindStyle`, which build the wanted entry on the stack and only search. Both take the sheet as const, so the compiler also prevents them from adding anything.

The value -1 needs care of its own. If an object held -1 and the entry were missing, a plain comparison would find -1 on both sides and pass. For this reason each lookup helper expects the index it found to differ from -1 and reports the wanted values when it does not. A missing entry then fails the test whatever the object holds, and the message says which entry was wanted.

I could instead keep the adding helpers and compare the size of the table before and after each lookup. That needs a walk over the entries at every call site, and it would still change the table on which the next lookup depends. Another way is to resolve the object's index and compare the entry's fields, but `Resolve` falls back to the first entry for an unknown index, which hides the same fault whenever the wanted values equal the default's. A pure search is shorter and has neither problem.

In the test of the two-step reading, four expectations depend on a lookup: the untagged copy that becomes the default of rectangles, the pen of `box`, and the fill and the pen of `filled`. All four move to the searching helpers. The distinction between `copy` and `stored` survives, because `FindUntagged` passes over an entry that carries a file number, just as `FindOrAdd` does when it looks for an equal entry. `AddStyle` and `AddFill` remain for building tables, and the comment above them now says only that.

The searching helpers also make a further case worth having: an element written on one sheet and read on another. There the numbers in `style` and `fill` mean nothing, and the object must reach the right entries through `lstyle`, `lthickness`, `lcolor`, `fstyle` and `fcolor`. The new test first puts one unrelated style and one unrelated fill into the second sheet, so that the next free indices differ from those of the first sheet. It then expects the read object to hold the indices of entries that are really present in the second sheet's tables.

I do not assert in that test that the new indices differ from the old ones. They probably do, but that depends on what a new sheet puts into its tables, which is not the concern of this test. What matters is that the second sheet has an entry with the written pen and one with the written fill, and that the object refers to them. With the old lookup this test would have had the very weakness described above, since the entries are expected to be new there.

The older binary body has a different form of the same problem. Its record ends with line style 12 and fill 99, no fill carries a file number, and the test expects a fill index of 0. The constructor takes its indices from the sheet's defaults, and for a new sheet the default fill is probably 0. If `LoadBinary` left out the fill completely, `box.fillStyleIndex` would then still be 0 and the check would pass.

I set the defaults of type 136 to two other entries before the object is made. The box then starts with a fill index that the test asserts is not 0, so the final 0 can only come from mapping 99, which no entry carries. The line style gains the same protection, because its starting value is no longer one that could equal `stored`. The existing expectations stay as they are, and only the state before them differs.

An unknown number alone still does not show that a known one is mapped. The test therefore reads the record a second time with 7 in place of 99, where 7 is the file number given to a fill beforehand. Here the expected index is `storedFill`. A loader that always set 0 would pass the first half and fail this one. I copy the bytes into a vector and change the low byte of the last value, so the two records cannot drift apart in their other fields.

The test for used marks checks that the chosen line style and fill are marked, and that the fill table's entry 0 is not. It says nothing about the style table's entry 0 or about any entry that the box does not name. If `MarkResourcesUsed` marked all styles, the present lines would still pass, although the sheet writer could then write styles that nothing uses. I add one unrelated entry to each table and expect these two and both first entries to stay at 0. Since `Resolve` answers the first entry for an unknown index, I also assert that each entry it returns carries the index asked for.

Nothing outside the tests changes, and no existing expectation is weakened: each one either keeps its exact value or compares with a lookup that is stricter. The new expectations follow from the declared contracts of the tables, where an unknown file index maps to 0 and marking concerns one index, and of `LoadBinary`, whose two indices are mapped from the file's. What the tests should pin down is that an index held by an object names an entry which exists and has the right content, and that the defaults or the test itself cannot stand in for it.

@@ -31,9 +31,31 @@
 using testing_support::ReadElement;
 using testing_support::WriteElement;
 
-// FindOrAdd returns an equal entry's index if there is one, so tests also use this helper to look
-// an entry up: a missing one would be added under a new index, and the comparison would fail. A
-// fileIndex of -1 leaves the entry without a file number.
+// FindFill and FindStyle look up an entry without a file number and leave the table as it is. A
+// lookup that added a missing entry could give it the very index that an object holds by mistake.
+// A missing entry fails here already, because its -1 could match an object's index as well.
+int16_t FindFill(const CKestrolinDoc& sheet, int32_t style, COLORREF colour) {
+  ListOfFillStyles wanted;
+  wanted.fillStyle = style;
+  wanted.color = colour;
+  const int16_t index = sheet.options.fills.FindUntagged(wanted);
+  EXPECT_NE(index, -1) << "no fill of style " << style << " and colour " << colour;
+  return index;
+}
+
+int16_t FindStyle(const CKestrolinDoc& sheet, int32_t style, int32_t width, COLORREF colour) {
+  ListOfStyles wanted;
+  wanted.style = style;
+  wanted.thickness = width;
+  wanted.color = colour;
+  const int16_t index = sheet.options.styles.FindUntagged(wanted);
+  EXPECT_NE(index, -1) << "no line of style " << style << ", width " << width << " and colour "
+                       << colour;
+  return index;
+}
+
+// AddFill and AddStyle fill the tables. FindOrAdd returns an equal entry's index if there is one
+// without a file number. A fileIndex of -1 leaves the entry without a file number.
 int16_t AddFill(CKestrolinDoc& sheet, int32_t style, COLORREF colour, int16_t fileIndex = -1) {
   auto entry = std::make_unique<ListOfFillStyles>();
   entry->fillStyle = style;
@@ -107,6 +129,24 @@
   EXPECT_EQ(WriteElement(*ellipse).rfind("<ELLIPSE a=", 0), 0u);
 }
 
+// The second sheet's tables are filled differently, so the written indices mean nothing there. The
+// object must reach its entries through the pen and the fill written beside them.
+TEST(DrawSquare, ReadsItsStylesIntoTheTablesOfAnotherSheet) {
+  BoxSheet fixture;
+  CKestrolinDoc& sheet = fixture.sheet;
+  const int16_t line = AddStyle(sheet, 2, 3, 0x0000FF);
+  const int16_t fill = AddFill(sheet, 4, 0x00FF80);
+  const auto box = Box(sheet, CDrawSquare::kRectangle, {0, 0}, {5, 5}, line, fill);
+
+  CKestrolinDoc other(&fixture.owner);
+  AddStyle(other, 3, 7, 0x808080);
+  AddFill(other, 3, 0x808080);
+  CDrawSquare read(&other, CDrawSquare::kRectangle);
+  ReadElement(read, WriteElement(*box));
+  EXPECT_EQ(read.lineStyleIndex, FindStyle(other, 2, 3, 0x0000FF));
+  EXPECT_EQ(read.fillStyleIndex, FindFill(other, 4, 0x00FF80));
+}
+
 TEST(DrawSquare, ReadingResolvesTheFilesStylesInTwoSteps) {
   BoxSheet fixture;
   CKestrolinDoc& sheet = fixture.sheet;
@@ -124,12 +164,12 @@
               "lthickness=\"3\" lcolor=\"0000FF\"/>");
   // The mapped style became the default of rectangles through an untagged
   // copy; the object took the style its own attributes give.
-  const int16_t copy = AddStyle(sheet, 1, 2, 0xFF0000);
+  const int16_t copy = FindStyle(sheet, 1, 2, 0xFF0000);
   // An entry with a file number and an equal one without are kept apart, so the lookup above does
   // not return stored.
   EXPECT_NE(copy, stored);
   EXPECT_EQ(sheet.options.typeStyles[136], copy);
-  EXPECT_EQ(box.lineStyleIndex, AddStyle(sheet, 2, 3, 0x0000FF));
+  EXPECT_EQ(box.lineStyleIndex, FindStyle(sheet, 2, 3, 0x0000FF));
   // Without fstyle the mapped fill stays.
   EXPECT_EQ(box.fillStyleIndex, storedFill);
 
@@ -142,9 +182,9 @@
   // unknown here and cannot supply one.
   CDrawSquare filled(&sheet, CDrawSquare::kEllipse);
   ReadElement(filled, "<ELLIPSE fill=\"9\" fstyle=\"0\" fcolor=\"00FF00\"/>");
-  EXPECT_EQ(filled.fillStyleIndex, AddFill(sheet, 0, 0x00FF00));
+  EXPECT_EQ(filled.fillStyleIndex, FindFill(sheet, 0, 0x00FF00));
   // Unknown stored indices map to 0; the pen defaults to {0, 1, 0}.
-  EXPECT_EQ(filled.lineStyleIndex, AddStyle(sheet, 0, 1, 0));
+  EXPECT_EQ(filled.lineStyleIndex, FindStyle(sheet, 0, 1, 0));
 }
 
 // Equal x and equal y values make the rectangle a click. Dragging over x 30 to 60 and y 10 to 40
@@ -362,9 +402,18 @@
   BoxSheet fixture;
   CKestrolinDoc& sheet = fixture.sheet;
   sheet.options.styles.Untag();
+  sheet.options.fills.Untag();
   // The style is stored under file number 12, by which the record refers to it; the object must
-  // end up with the table index. No fill gets a file number here, so the expected fill index is 0.
+  // end up with the table index. No fill has the record's number 99, so the expected fill index
+  // is 0. The fill numbered 7 is for the second record below.
   const int16_t stored = AddStyle(sheet, 1, 1, 0, 12);
+  const int16_t storedFill = AddFill(sheet, 3, 0x123456, 7);
+  // The defaults that a new rectangle starts with name other entries, so an index that is not read
+  // from the record shows.
+  const int16_t defaultFill = AddFill(sheet, 4, 0x00FF80);
+  ASSERT_NE(defaultFill, 0);
+  sheet.options.typeStyles[136] = AddStyle(sheet, 2, 4, 0x0000FF);
+  sheet.options.typeFills[136] = defaultFill;
   const uint8_t body[] = {0xAA, 0xBB, 10, 0,  0, 0, 0xEC, 0xFF, 0xFF, 0xFF, 30,
                           0,    0,    0,  40, 0, 0, 0,    12,   0,    99,   0};
   CStreamMemory stream;
@@ -377,6 +426,16 @@
   EXPECT_DOUBLE_EQ(box.point2.y, 40);
   EXPECT_EQ(box.lineStyleIndex, stored);
   EXPECT_EQ(box.fillStyleIndex, 0);
+
+  // The same record with fill 7 in place of 99.
+  std::vector<uint8_t> filledBody(body, body + sizeof body);
+  filledBody[filledBody.size() - 2] = 7;
+  CStreamMemory filledStream;
+  filledStream.Write(filledBody.data(), static_cast<int>(filledBody.size()));
+  CDrawSquare filled(&sheet, CDrawSquare::kRectangle);
+  EXPECT_EQ(filled.LoadBinary(filledStream), 2);
+  EXPECT_EQ(filled.lineStyleIndex, stored);
+  EXPECT_EQ(filled.fillStyleIndex, storedFill);
 }
 
 TEST(DrawSquare, MarksItsStylesUsed) {
@@ -384,12 +443,22 @@
   CKestrolinDoc& sheet = fixture.sheet;
   const int16_t line = AddStyle(sheet, 3, 3, 3);
   const int16_t fill = AddFill(sheet, 3, 3);
+  const int16_t otherLine = AddStyle(sheet, 4, 4, 4);
+  const int16_t otherFill = AddFill(sheet, 4, 4);
+  // Resolve answers entry 0 for an unknown index, so make sure that each index has its own entry.
+  ASSERT_EQ(sheet.options.styles.Resolve(line).index, line);
+  ASSERT_EQ(sheet.options.fills.Resolve(fill).index, fill);
+  ASSERT_EQ(sheet.options.styles.Resolve(otherLine).index, otherLine);
+  ASSERT_EQ(sheet.options.fills.Resolve(otherFill).index, otherFill);
   // The box is a temporary that is gone after this statement; the marks remain because they are
   // kept in the sheet's tables.
   Box(sheet, CDrawSquare::kRectangle, {0, 0}, {1, 1}, line, fill)->MarkResourcesUsed();
   EXPECT_EQ(sheet.options.styles.Resolve(line).used, 1);
   EXPECT_EQ(sheet.options.fills.Resolve(fill).used, 1);
-  // The fill table object is itself entry 0. It must stay unmarked when another fill is in use.
+  // Entries that the box does not name must stay unmarked. Each table object is itself entry 0.
+  EXPECT_EQ(sheet.options.styles.Resolve(otherLine).used, 0);
+  EXPECT_EQ(sheet.options.fills.Resolve(otherFill).used, 0);
+  EXPECT_EQ(sheet.options.styles.used, 0);
   EXPECT_EQ(sheet.options.fills.used, 0);
 }
 
